Font names stored only as Macintosh Roman records are dropped as soon as they contain one non-ASCII character. A family called "Café" therefore comes back with no family name, although the file states it in a well-known encoding. Please read accented and other non-ASCII characters in Macintosh Roman family and style names, so that older fonts show their real names. Where the record's language may use a variant of that character set, a missing name is still better than a wrong one. PostScript names in these records should stay ASCII-only, and plain ASCII names must read as they do today.

The gap is in decodeName. For a record whose platform is TT_PLATFORM_MACINTOSH, it walks the bytes and returns std::nullopt at the first one that is 0x80 or higher. Otherwise it returns the bytes unchanged, which is correct because ASCII is already UTF-8. The existing comment justifies this by saying that ASCII covers the names of most fonts. That is a fair shortcut, but it loses the names of the remaining fonts completely.

The loss matters most when the font has no better record. In NameTable::read, a refused record leaves its slot alone, so a Unicode record of the same name can still fill it. An older font that carries only Macintosh records has no such substitute, and its name ends up absent. The font preview page reads its descriptors through descriptorsFromFile, so it probably has nothing useful to show as the name of such a font.

Take a family record in English with the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the loop accepts the first three bytes, reaches 0x8E and returns std::nullopt. With the change, 0x8E is looked up at index 14 of the table, which holds U+00E9. The UTF-16 bytes become 00 43 00 61 00 66 00 E9, and the result is the UTF-8 text "Café".

Mac Roman is a single-byte set whose lower half is ASCII, so 128 code points describe the rest of it. I write them as a char16_t table with eight entries per row, so that a row can be checked against a published chart without counting. Each entry fits in one UTF-16 unit. The byte 0xF0 maps to U+F8FF, a private-use code point, and 0xDB maps to the euro sign, which is the current assignment of that byte.

The existing Windows-1252 decoder is tempting, since it is already declared next to decodeUTF16, but it would be wrong here. The two sets disagree over most of the upper half: 0x8E is "é" in Mac Roman and "Ž" in Windows-1252. A wrong letter in a font name is harder to notice than a missing name, so the set needs its own table.

For the output I do not want a second UTF-8 encoder in this place. decodeName already passes big-endian UTF-16 to text::decodeUTF16 for the other platforms, so decodeMacRoman builds the same form from the table and calls the same function. That function refuses unpaired surrogates, and the table contains no surrogates, so a name that reaches it should always decode. The temporary string is two bytes per character, which is negligible for a font name.

The encoding ID alone does not settle which characters the upper half holds. On the Macintosh, several languages share the Roman script code but use a variant of the set, Turkish and Icelandic among them. In a Turkish record the byte 0xDE stands for "Ş", while the standard table would turn it into the "fi" ligature U+FB01. For that reason usesStandardMacRoman looks at the record's language before the table is used.

I make that check a list of accepted languages rather than a list of known variants. A variant that I forgot would produce wrong text without any sign of it, whereas a forgotten standard language only leaves the name absent, as it is today. The list covers English and the Western European languages that the standard set was made for. A Turkish family record containing 0xDE therefore still gives std::nullopt, and an all-ASCII Turkish record still gives its text.

PostScript names need separate treatment. Name 6 is meant to be an ASCII identifier that other software matches exactly, so a high byte there points to a damaged record and not to an accented letter. Decoding it would hand callers an identifier that is not valid as one. I therefore keep refusing such a Macintosh record when name_id is postScript, and I note the ASCII rule beside the enumerator so that the condition in decodeName has a visible reason.

The ASCII check stays first and still returns the bytes directly. This keeps the result for plain names exactly as it is, whatever the language, and those names do not pass through the UTF-16 step at all. One visible consequence follows in NameTable::read: an accented record that used to be refused can now take its slot from a record with a lower score. That is the intended order of preference, because the better record used to lose only for want of a decoder.

Two comments deserve attention. The one above preference says that the score is zero for records we cannot decode, which reads as if any record with a score could be decoded. Since decodeName now also weighs the language and the name ID, I state that it may still refuse a record that scores. In read, I add a line saying that a refused record leaves the slot to any other that decodes, because the refusals above rely on it.

A test should build small fonts with only Macintosh name records. The English family bytes 43 61 66 8E should give "Café", and a style name with a high byte should decode in the same way. A Turkish family name containing 0xDE should be absent, as should a PostScript name containing 0x8E, while ASCII names in both records should come back unchanged. One name with a character from the three-byte range of UTF-8, such as 0xAA for the trademark sign, is worth adding. I still have to check that no existing case uses an accented English Mac Roman name as its example of an unreadable one.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Core/TextDecoding.hpp"
 #include "Platform/Files/FileDescriptor.hpp"
@@ -22,7 +24,7 @@
 enum NameID : FT_UShort {
   family = 1,
   subfamily = 2,
-  postScript = 6,
+  postScript = 6,  // an ASCII identifier, never accented text
   typographicFamily = 16,
   typographicSubfamily = 17,
 };
@@ -37,7 +39,8 @@
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 // How much a name record is worth: Unicode records beat Mac Roman ones, and
-// US English beats other languages. Zero for records we cannot decode.
+// US English beats other languages. Zero for records in an encoding we cannot
+// decode; decodeName may still refuse a record that scores.
 int preference(const FT_SfntName& name) {
   int score = 0;
   if (name.platform_id == TT_PLATFORM_MICROSOFT &&
@@ -52,13 +55,69 @@
   return score;
 }
 
+// The characters of the standard Mac Roman set from 0x80 on, eight to a row;
+// below 0x80 the set is ASCII. 0xF0 is a private-use character.
+constexpr char16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// Whether Mac Roman records in `language` use the standard set. Others, such
+// as Turkish and Icelandic, share the encoding ID but replace some characters.
+bool usesStandardMacRoman(FT_UShort language) {
+  switch (language) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+    case TT_MAC_LANGID_FLEMISH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Standard Mac Roman to UTF-8, by way of big-endian UTF-16.
+std::optional<std::string> decodeMacRoman(std::string_view bytes) {
+  std::string utf16;
+  utf16.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    const char16_t unit = c < 0x80 ? static_cast<char16_t>(c) : macRomanUpperHalf[c - 0x80];
+    utf16.push_back(static_cast<char>(unit >> 8));
+    utf16.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return text::decodeUTF16(utf16, StringEncoding::utf16BigEndian);
+}
+
 std::optional<std::string> decodeName(const FT_SfntName& name) {
   const std::string_view bytes(reinterpret_cast<const char*>(name.string), name.string_len);
   if (name.platform_id == TT_PLATFORM_MACINTOSH) {
-    // Mac Roman: ASCII below 0x80, which is all the names of most fonts.
-    for (unsigned char c : bytes)
-      if (c >= 0x80) return std::nullopt;
-    return std::string(bytes);
+    // ASCII reads the same in every language, and is all the names of most fonts.
+    if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; }))
+      return std::string(bytes);
+    if (name.name_id == postScript || !usesStandardMacRoman(name.language_id)) return std::nullopt;
+    return decodeMacRoman(bytes);
   }
   return text::decodeUTF16(bytes, StringEncoding::utf16BigEndian);
 }
@@ -86,6 +145,7 @@
       const int at = slot(name.name_id);
       const int score = preference(name);
       if (at < 0 || score <= scores[at]) continue;
+      // A refused record leaves the slot to any other that decodes.
       if (auto decoded = decodeName(name)) {
         names[at] = std::move(decoded);
         scores[at] = score;
